The size check before decoding misses some oversized pictures that the decoder would still try to load. A JPEG with extra 0xFF fill bytes before a marker, or with a marker that has no length field, leads the header walk astray. A GIF with stray bytes between its blocks ends the walk early. The size then goes unread, and the user gets SDL's vague failure instead of the real reason. Please have the check find the size in these files too, without a separate seek for each byte examined. Well-formed PNG, BMP, GIF and JPEG files must give the same sizes as today.

The size check depends on finding the declared width and height before SDL_image sees the picture. For PNG and BMP that is easy, because the fields sit at fixed offsets. GIF and JPEG need a walk over blocks of varying length, and both walks are stricter than the files they meet. When a walk gives up it returns an empty header_size, which means 0 × 0, and a picture of that size counts as small enough.

In jpeg_size, the loop reads four bytes at a time and takes b[0] as 0xFF, b[1] as the marker and the last two as the segment length. The JPEG format allows any number of extra 0xFF bytes before a marker. With one such byte, b[1] is itself 0xFF, which is not a start-of-frame code, and the length is assembled from the real marker and the first byte of the real length. The walk then jumps to an unrelated place.

Take a file that begins FF D8 FF FF C0 00 11 08 00 64 4E 20, that is, a frame header of height 100 and width 20000 with one fill byte before it. Today the bytes at offset 2 are FF FF C0 00, so the marker is 0xFF and the length is 0xC000, which is 49152. The offset moves from 2 to 49156. In a short file the next read fails there and the size is 0 × 0. In a longer one the walk lands in arbitrary data, which most likely does not begin with 0xFF, and the result is the same.

A second gap in the same loop is the marker that has no length at all: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. The present code reads the two bytes after such a marker as a length, although they are already the start of the next marker. These markers are unusual before a frame header, but the JPEG library accepts them there, so the walk should do so as well.

In gif_size, a byte that is neither 0x2C nor 0x21 ends the walk with an empty size. To my knowledge SDL_image does not stop there: it passes over a byte that begins no block and looks at the next one, and only the trailer 0x3B ends its search. So a GIF with a single padding byte after its colour table still reaches the surface allocation, while the check has already given up on it.

For example, suppose the flags byte at offset 10 is 0x80, so the global colour table takes 6 bytes and the blocks start at offset 19. If offset 19 holds a stray 0x00 and the image descriptor follows with width 20000 and height 100, the present code sees 0x00, returns an empty size and lets the picture through. With the tolerant walk, 0x00 is passed over, 0x2C is found at offset 20, and the size comes out as 20000 × 100. That width is above SDL_MAX_PICTURE_WIDTH, which is 16383, so the picture is refused with its real size as the reason.

Simply replacing the early return in gif_size by at += 1 would give the right answer, but at a poor price. Every read_at call does a seek and then a small read, and a long run of stray bytes would cost one such pair per byte. The present walk already pays this for each GIF sub-block, because it reads every length byte separately. Being tolerant makes the access pattern worth changing at the same time.

I therefore replace read_at with a small forward reader, header_reader, which seeks once to the start of the picture and then fills a 512-byte buffer as bytes are needed. Its read copies the next bytes, and its skip moves ahead. If the target of a skip lies inside the buffer, only an index changes. Otherwise the buffer is dropped and one relative seek covers the remainder, so a large JPEG segment, such as an embedded thumbnail, is still stepped over without being read. The walks only ever go forward, so the offset arithmetic with at disappears.

The reader needs care at the end of the data. A seek beyond the end may succeed on a file, and then it is the next read that fails. For that reason skip reports nothing, and the following read returns false. Once a fill yields no bytes or an error, or a seek fails, the reader stays ended. That guarantees that the GIF loop finishes on a file that holds nothing but stray bytes. A fill that returns fewer bytes than the buffer holds is normal for a short picture, so I ask for single-byte objects and accept whatever count arrives.

Skip must not receive a negative count, because that would move the index backwards. The only place where this could happen is the JPEG segment length, which includes its own two bytes. A length of 0 or 1 is malformed, so jpeg_size returns an empty size for it. The outcome matches today's: with a length of 0 or 1, the present code lands on one of the length bytes, finds a value other than 0xFF, and gives up.

The positions of the fields have to be recomputed, since reading is now relative. In a JPEG frame, the seven bytes after the marker are the length, the precision, the height and the width, so the height is at index 3 and the width at index 5. In a GIF, the eight bytes after 0x2C are left, top, width and height, so the width is at index 4 and the height at index 6. These are the same bytes that at + 5 reaches today in both functions. After the GIF flags byte, two more bytes remain before the colour table, hence the 2 in that skip.

I convert png_size and bmp_size as well, although they have no fault. Leaving them on read_at would keep two ways of reading a header side by side for no benefit. They skip 16 and 14 bytes respectively and read the same fields as before, and both fit within the first buffer. I do not extend the check to other formats, because the declaration promises that it reads PNG, BMP, GIF and JPEG and that other pictures pass, and that promise should stay true.

For callers, decoder_program.cc runs this check right after picture_header_safe and uses the same reason string for both, so it needs no change. The stream must still be left where it was. The reader leaves it further along than read_at did, because it reads ahead, so the seek back to the start after the size is known matters as much as before. It should be checked that this seek runs for all four formats.

Tests should pin down the JPEG above, once with one fill byte and once with several, and a JPEG with a restart marker before its frame header. For GIF they should cover stray bytes before the first image, a trailer before any image, and an extension cut off in the middle of a sub-block. A JPEG segment longer than 512 bytes ahead of the frame exercises the seek in skip, and a GIF extension that crosses the buffer boundary exercises the refill. Ordinary files of all four formats should pass as they do today, with the stream position unchanged afterwards.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int PCX_HEADER_SIZE = 128;
+constexpr int READER_BUFFER_SIZE = 512;
 
 int pcx_word(const Uint8 *header, int offset)
 {
@@ -37,11 +38,58 @@
     long height = 0;
 };
 
-// Reads count bytes at offset from the start of the picture.
-bool read_at(SDL_RWops *source, int start, long offset, Uint8 *bytes, int count)
-{
-    return SDL_RWseek(source, start + offset, RW_SEEK_SET) >= 0 && SDL_RWread(source, bytes, count, 1) == 1;
-}
+// Reads forward through a picture from its start, a buffer at a time, so
+// that looking at single bytes does not cost a seek for each of them.
+class header_reader {
+public:
+    header_reader(SDL_RWops *source, int start)
+        : source_(source), ended_(SDL_RWseek(source, start, RW_SEEK_SET) < 0)
+    {
+    }
+
+    // Copies out the next count bytes; false when the picture ends first.
+    bool read(Uint8 *bytes, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (next_ == filled_ && !fill())
+                return false;
+            bytes[i] = buffer_[next_++];
+        }
+        return true;
+    }
+
+    // Passes over the next count bytes, which must not be negative. Going
+    // beyond the end of the picture shows at the next read.
+    void skip(long count)
+    {
+        const int buffered = filled_ - next_;
+        if (count <= buffered) {
+            next_ += static_cast<int>(count);
+            return;
+        }
+        next_ = filled_ = 0;
+        if (!ended_)
+            ended_ = SDL_RWseek(source_, count - buffered, RW_SEEK_CUR) < 0;
+    }
+
+private:
+    bool fill()
+    {
+        next_ = 0;
+        filled_ = ended_ ? 0 : SDL_RWread(source_, buffer_, 1, READER_BUFFER_SIZE);
+        if (filled_ <= 0) {
+            filled_ = 0;
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    SDL_RWops *source_;
+    bool ended_;
+    int next_ = 0;
+    int filled_ = 0;
+    Uint8 buffer_[READER_BUFFER_SIZE];
+};
 
 long big_endian(const Uint8 *b, int count)
 {
@@ -61,16 +109,20 @@
 
 header_size png_size(SDL_RWops *source, int start)
 {
+    header_reader header(source, start);
     Uint8 b[8];
-    if (!read_at(source, start, 16, b, 8))
+    header.skip(16);
+    if (!header.read(b, 8))
         return {};
     return {big_endian(b, 4), big_endian(b + 4, 4)};
 }
 
 header_size bmp_size(SDL_RWops *source, int start)
 {
+    header_reader header(source, start);
     Uint8 b[12];
-    if (!read_at(source, start, 14, b, 12))
+    header.skip(14);
+    if (!header.read(b, 12))
         return {};
     // The OS/2 header holds 16-bit sizes; the others 32-bit ones, a
     // negative height for rows stored top down.
@@ -81,46 +133,61 @@
 }
 
 // SDL_image makes the surface of the first image, not of the logical
-// screen, so the blocks before it are skipped.
+// screen, so the blocks before it are skipped. So are stray bytes that
+// begin no block, which SDL_image passes over too.
 header_size gif_size(SDL_RWops *source, int start)
 {
-    Uint8 b[9];
-    if (!read_at(source, start, 10, b, 1))
+    header_reader header(source, start);
+    Uint8 b[8];
+    header.skip(10);
+    if (!header.read(b, 1))
         return {};
-    long at = 13 + ((b[0] & 0x80) ? 3L << ((b[0] & 7) + 1) : 0);
+    header.skip(2 + ((b[0] & 0x80) ? 3L << ((b[0] & 7) + 1) : 0));
     for (;;) {
-        if (!read_at(source, start, at, b, 1))
+        if (!header.read(b, 1))
             return {};
         if (b[0] == 0x2C)
-            return read_at(source, start, at + 5, b, 4) ? header_size{little_endian(b, 2), little_endian(b + 2, 2)}
-                                                        : header_size{};
+            return header.read(b, 8) ? header_size{little_endian(b + 4, 2), little_endian(b + 6, 2)}
+                                     : header_size{};
+        // The trailer: there is no image.
+        if (b[0] == 0x3B)
+            return {};
         if (b[0] != 0x21)
-            return {};
-        at += 2;
-        for (;;) {
-            if (!read_at(source, start, at, b, 1))
+            continue;
+        header.skip(1);
+        do {
+            if (!header.read(b, 1))
                 return {};
-            at += 1 + b[0];
-            if (b[0] == 0)
-                break;
-        }
-    }
-}
-
-// The frame header of the first start-of-frame marker.
+            header.skip(b[0]);
+        } while (b[0] != 0);
+    }
+}
+
+// The frame header of the first start-of-frame marker. Any number of 0xFF
+// fill bytes may stand before a marker.
 header_size jpeg_size(SDL_RWops *source, int start)
 {
-    Uint8 b[9];
-    long at = 2;
+    header_reader header(source, start);
+    Uint8 b[7];
+    header.skip(2);
     for (;;) {
-        if (!read_at(source, start, at, b, 4) || b[0] != 0xFF)
-            return {};
-        const Uint8 marker = b[1];
+        if (!header.read(b, 1) || b[0] != 0xFF)
+            return {};
+        Uint8 marker = 0xFF;
+        while (marker == 0xFF) {
+            if (!header.read(&marker, 1))
+                return {};
+        }
+        // TEM and the restart markers have no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return read_at(source, start, at + 5, b, 4) ? header_size{big_endian(b + 2, 2), big_endian(b, 2)}
-                                                        : header_size{};
-        at += 2 + big_endian(b + 2, 2);
+            return header.read(b, 7) ? header_size{big_endian(b + 5, 2), big_endian(b + 3, 2)} : header_size{};
+        // The length counts its own two bytes.
+        if (!header.read(b, 2) || big_endian(b, 2) < 2)
+            return {};
+        header.skip(big_endian(b, 2) - 2);
     }
 }
 
